Each row of the modulo and quantizer tables is checked in a new module that renders a single block. The modules keep values between blocks for each voice, so a result computed with the divisor of an earlier block would pass unnoticed. The key-range gate is checked for holding its pitch on one voice only.

The tests should also cover a modulus and a step count that change while a module keeps running, also after a reset, and several voices with different settings in the same block, including each voice's own held pitch. All present expectations should stay.

The loops over the modulo and quantizer tables construct a ModuleHarness inside the loop body, so every row meets a module that has never rendered before. Block sets the inputs of voice 0, renders 64 frames as one block, and the row compares the last control value. This checks the arithmetic of each row well, but it says nothing about the second block of a module's life.

That second block matters for these two modules. As far as I know the program, each voice of the modulo and of the quantizer keeps the reciprocal of its divisor and divides again only when the divisor changes. A comparison that misses a change, or an update that stores the new divisor without its reciprocal, would do no harm in a new module that takes its first divisor correctly. It would show only once a connected source moves Modulus or Steps.

The quantizer makes this concrete. The row with input 1.0, 1 step and offset 0 expects 1.0. Suppose the module has just rendered a row with 4 steps and wrongly keeps the reciprocal 0.25. Then it floors 1.0 to 1 and probably multiplies by 0.25, which gives 0.25. Under the present loop this row always starts in a new module, so it yields 1.0 and passes whether or not the fault exists. When the row follows one with 4 steps in the same module, the faulty value 0.25 fails against 1.0.

The second gap is the voice index. Block writes to voice 0 only, and every LastControl call in the loops leaves the voice at its default. The modules work per voice, so I want different voices to carry different settings in one block and to be compared one by one. For the key-range gate this is the more interesting half, because a held pitch belongs to the voice that was last open.

I could write a few separate tests with a hand-picked sequence of two or three blocks each. I prefer to reuse the tables: they already list inputs and expected results, and for the modulo and the quantizer a result should depend only on the inputs of the current block. That makes every row a valid expectation after every other row, without a second list of numbers to maintain. CheckRows therefore takes the table, a function that turns a row into inputs, and a function that compares one voice with a row.

CheckRows first does what the loops do today, with a new module for each row, so a failure in plain arithmetic still appears in its simplest form. It then creates one module with kVoices, that is three, voices. In each block, voice v receives the row at position (block + v) modulo the row count. Every voice thus visits all rows, and because both tables have more than three rows, no two voices share a row in the same block. Three voices is also the count that the conformance suite uses by default, so the harness is known to handle it.

After the last block I call Reset and walk the table backwards, starting with the same block index. Each voice therefore meets the divisor it had just before the reset. This is a deliberate choice, because the quantizer is meant to keep its cached reciprocal across a reset while the modulo starts again from its default state. Both have to give the expected value here. The way back also reverses every change of divisor, so a change from a larger value to a smaller one is covered along with the opposite one.

For the modulo I add two rows with further periods. Input 0.9 with modulus 0.5 leaves 0.4, which lies above half the period of 0.25, so the gate is 0. Input 0.5 scaled by 6 is 3.0, and modulus 2 leaves 1.0, exactly half the period, where the gate is still 1. The existing row with -0.25 and modulus 0.5 is a weak witness for a stale reciprocal: with a reciprocal of 1, the floor of -0.25 is -1, the same as the floor of -0.5. The 0.9 row does not have that weakness, since 0.9 floors to 0 while 1.8 floors to 1.

The rows with a zero and a negative modulus stay in the shared walk on purpose. They are the settings where a reciprocal has no useful value, so the block after them is where a bad leftover would hurt most. Going forward, the row with modulus 16 follows the one with modulus -2 and still has to give 14.4 with the gate at 0. I keep the tolerance of 1e-5 and the exact comparison of the gate, since the same arithmetic on the same inputs gives no reason to accept more.

For the quantizer I add 3 steps and 16 steps. Input 0.5 with 3 steps is 1.5, floors to 1 and gives one third, a reciprocal that is not exact in binary, and EXPECT_FLOAT_EQ leaves room for that rounding. Input -1 with 16 steps and offset 15 gives -16 + 15 = -1, and divided by 16 this is -0.0625. That row also puts the lower end of the input together with the largest offset.

The key-range gate cannot go through CheckRows, because its pitch depends on earlier blocks by design. Its loop with a new module for each row stays, and so does its remark about carrying over an earlier 0.5. Beside it I walk the same rows through one module with three voices and keep the expected pitch in an array with one entry per voice. An open row replaces the entry with the pitch just fed, and a closed row leaves it alone.

The fed pitch is 0.125 times (block + 1), minus the voice number. It differs between the voices of one block and changes with every block, so a voice that takes a neighbour's pitch, or passes a new pitch while closed, produces a wrong number. Voice 0 opens in block 0 with 0.125 and must still show 0.125 in blocks 1 and 2, where key 65 and key 63.9 miss the range. Voice 1 starts on a closed row and must show 0 until block 2, where it opens with -0.625. All these values are exact floats, so EXPECT_EQ is right. Two rounds through the table let closed rows at its start follow open ones from the first round.

Inputs has to change its type for this. A function that returns a std::initializer_list built from a row would return a view of an array that has already gone. A std::vector of the same pairs owns its elements, and the braced calls to Block still compile with it. Feed separates writing one voice's inputs from rendering, since several voices have to be set before a single render, and Block becomes Feed for voice 0 followed by the render.

Failures have to be easy to place, because one row is now compared many times. A SCOPED_TRACE tells the new module from the shared one and gives the block in the shared walk, while the comparisons keep printing the row's inputs and add the voice where several voices take part. The comment at the head of the file says that each row gets a new module and renders once, which would no longer be the whole truth, so I bring it in line. The modules themselves need no change, and I expect these checks to pass with them as they stand.

@@ -1,13 +1,16 @@
 /*
  * Checks three control modules: a wrap with a gate on half its period, a quantizer that rounds
  * down, and a key-range gate that holds its pitch. The traits declare what the conformance macros
- * may expect of each module, and the fixture tests pin down single values. Each table row gets a
- * new module, has its inputs set through Block, renders once and compares the last control value.
+ * may expect of each module, and the fixture tests pin down single values. Each table row renders
+ * once in a new module. The rows then follow one another through one module of several voices, so
+ * that what a voice keeps between blocks, a reciprocal or a pitch, is checked while it changes.
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "dsp/harness/module_conformance.h"
 #include "dsp/harness/module_harness.h"
@@ -48,14 +51,42 @@
 VELMORIN_MODULE_CONFORMANCE(VMidiKeyGate);
 
 using harness::ModuleHarness;
-using Inputs = std::initializer_list<std::pair<int32_t, float>>;
+using Inputs = std::vector<std::pair<int32_t, float>>;
 
 class ControlSteps : public ::testing::Test {
  protected:
-  // Feeds the inputs as a connected source would and renders one block of 64 frames.
-  static harness::Rendered Block(ModuleHarness& h, Inputs inputs) {
-    for (const auto& [index, value] : inputs) h.SetVoiceControl(0, index, value);
+  static constexpr int32_t kVoices = 3;
+
+  // Feeds the inputs to one voice as a connected source would.
+  static void Feed(ModuleHarness& h, int32_t voice, const Inputs& inputs) {
+    for (const auto& [index, value] : inputs) h.SetVoiceControl(voice, index, value);
+  }
+  // Feeds voice 0 and renders one block of 64 frames.
+  static harness::Rendered Block(ModuleHarness& h, const Inputs& inputs) {
+    Feed(h, 0, inputs);
     return h.Render(64, 64);
+  }
+  // For modules whose result depends on the current inputs alone. Renders each row in a new module,
+  // then walks the table through one module, forwards and, after a reset, backwards, with another
+  // row in each voice. `inputs(row)` gives what to feed, `check(out, voice, row)` compares.
+  template <class Module, class Row, int32_t N, class MakeInputs, class Check>
+  static void CheckRows(const Row (&rows)[N], MakeInputs inputs, Check check) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE("new module");
+      ModuleHarness h(new Module());
+      check(Block(h, inputs(row)), 0, row);
+    }
+    ModuleHarness shared(new Module(), {.voices = kVoices});
+    const auto step = [&](int32_t block) {
+      SCOPED_TRACE(::testing::Message() << "shared module, block " << block);
+      for (int32_t v = 0; v < kVoices; ++v) Feed(shared, v, inputs(rows[(block + v) % N]));
+      const auto out = shared.Render(64, 64);
+      for (int32_t v = 0; v < kVoices; ++v) check(out, v, rows[(block + v) % N]);
+    };
+    for (int32_t block = 0; block < N; ++block) step(block);
+    // The first block after the reset repeats the divisors of the last one before it.
+    shared.Reset();
+    for (int32_t block = N - 1; block >= 0; --block) step(block);
   }
   // Constructed before each test body and destroyed after it, so it outlives the harnesses the
   // body creates.
@@ -74,14 +105,21 @@
       {0.7f, 4.0f, 1.0f, 0.8f, 0.0f},    {-0.25f, 1.0f, 1.0f, 0.75f, 0.0f},
       {-0.25f, 1.0f, 0.5f, 0.25f, 1.0f}, {0.6f, 3.0f, 0.0f, 0.0f, 1.0f},
       {0.6f, 3.0f, -2.0f, 0.0f, 1.0f},   {0.9f, 16.0f, 16.0f, 14.4f, 0.0f},
+      // Further periods, for more changes of the modulus within one module.
+      {0.9f, 1.0f, 0.5f, 0.4f, 0.0f},    {0.5f, 6.0f, 2.0f, 1.0f, 1.0f},
   };
   using M = VControlModulo;
-  for (const Case& c : kCases) {
-    ModuleHarness h(new VControlModulo());
-    const auto out = Block(h, {{M::kIn, c.in}, {M::kScale, c.scale}, {M::kModulus, c.modulus}});
-    EXPECT_NEAR(out.LastControl(M::kOut), c.out, 1e-5f) << c.in << " " << c.modulus;
-    EXPECT_EQ(out.LastControl(M::kGate), c.gate) << c.in << " " << c.modulus;
-  }
+  CheckRows<M>(
+      kCases,
+      [](const Case& c) {
+        return Inputs{{M::kIn, c.in}, {M::kScale, c.scale}, {M::kModulus, c.modulus}};
+      },
+      [](const harness::Rendered& out, int32_t voice, const Case& c) {
+        EXPECT_NEAR(out.LastControl(M::kOut, voice), c.out, 1e-5f)
+            << c.in << " " << c.modulus << " voice " << voice;
+        EXPECT_EQ(out.LastControl(M::kGate, voice), c.gate)
+            << c.in << " " << c.modulus << " voice " << voice;
+      });
 }
 
 TEST_F(ControlSteps, QuantizerStepsTowardMinusInfinity) {
@@ -93,13 +131,19 @@
   const Case kCases[] = {
       {0.3f, 4.0f, 0.0f, 0.25f}, {0.24f, 4.0f, 0.0f, 0.0f}, {-0.1f, 4.0f, 0.0f, -0.25f},
       {0.3f, 4.0f, 1.0f, 0.5f},  {1.0f, 1.0f, 0.0f, 1.0f},  {0.99f, 1.0f, 0.0f, 0.0f},
+      // One step of three, and the lowest input with the largest offset: (-16 + 15) / 16.
+      {0.5f, 3.0f, 0.0f, 1.0f / 3.0f}, {-1.0f, 16.0f, 15.0f, -0.0625f},
   };
   using Q = VControlQuantizer;
-  for (const Case& c : kCases) {
-    ModuleHarness h(new VControlQuantizer());
-    const auto out = Block(h, {{Q::kIn, c.in}, {Q::kSteps, c.steps}, {Q::kOffset, c.offset}});
-    EXPECT_FLOAT_EQ(out.LastControl(0), c.out) << c.in << " " << c.steps << " " << c.offset;
-  }
+  CheckRows<Q>(
+      kCases,
+      [](const Case& c) {
+        return Inputs{{Q::kIn, c.in}, {Q::kSteps, c.steps}, {Q::kOffset, c.offset}};
+      },
+      [](const harness::Rendered& out, int32_t voice, const Case& c) {
+        EXPECT_FLOAT_EQ(out.LastControl(0, voice), c.out)
+            << c.in << " " << c.steps << " " << c.offset << " voice " << voice;
+      });
 }
 
 TEST_F(ControlSteps, KeyGateOpensWithinTheRangeAndHoldsThePitch) {
@@ -127,6 +171,29 @@
     // one harness across rows would carry over an earlier 0.5.
     EXPECT_EQ(out.LastControl(G::kPitchOut), c.open * 0.5f) << c.gate << " " << c.key;
   }
+  // Two rounds of the rows through one module, another row in each voice: a closed voice holds the
+  // pitch of its own last open block, or 0 before the first one.
+  ModuleHarness shared(new VMidiKeyGate(), {.voices = kVoices});
+  const int32_t rows = static_cast<int32_t>(std::size(kCases));
+  float held[kVoices] = {};
+  for (int32_t block = 0; block < 2 * rows; ++block) {
+    for (int32_t v = 0; v < kVoices; ++v) {
+      const Case& c = kCases[(block + v) % rows];
+      const float pitch = 0.125f * static_cast<float>(block + 1) - static_cast<float>(v);
+      Feed(shared, v, {{G::kGateIn, c.gate},
+                       {G::kKey, c.key},
+                       {G::kMin, c.min},
+                       {G::kMax, c.max},
+                       {G::kPitch, pitch}});
+      if (c.open == 1.0f) held[v] = pitch;
+    }
+    const auto out = shared.Render(64, 64);
+    for (int32_t v = 0; v < kVoices; ++v) {
+      const Case& c = kCases[(block + v) % rows];
+      EXPECT_EQ(out.LastControl(G::kGateOut, v), c.open) << "block " << block << " voice " << v;
+      EXPECT_EQ(out.LastControl(G::kPitchOut, v), held[v]) << "block " << block << " voice " << v;
+    }
+  }
   // The defaults open on key 64 only; a closed gate keeps the pitch of the last open block.
   ModuleHarness h(new VMidiKeyGate());
   EXPECT_EQ(Block(h, {{G::kGateIn, 1.0f}, {G::kKey, 64.0f}, {G::kPitch, 0.25f}})
